The web view's modules always come back with 4.1 ahead of 4.0. On a machine that carries both WebKitGTK versions, 4.1 is therefore the one normally used, and nobody can check the 4.0 module there without uninstalling a library. Let the user set the environment variable QV_WEBVIEW to 4.1 or 4.0 to have that version tried first, with the other one still available after it. When the variable is unset or empty, the order stays as it is today. Any other value should leave the order alone and say so on standard error, so that a typo is noticed.

webViewModules returns a fixed vector: qv-web-view-4.1 first, then qv-web-view-4.0. The caller that loads the web view goes through this vector in order and passes each image to openModule, and it probably stops at the first one that loads. The order of the vector is therefore the whole policy for choosing a WebKitGTK version, and nothing outside the build can influence it.

That default is sensible, but it gets in the way of troubleshooting. Where both versions are installed, the 4.1 module is expected to load, so the 4.0 module never gets its turn. Someone who wants to see how the window behaves with 4.0, or who has a rendering problem with 4.1 and wants to compare, has to remove the 4.1 library from the system first. A setting read at run time gives them the same comparison without touching the installation.

I put the choice inside webViewModules and not in the code that loops over the images. The order is decided here, the loop already respects whatever order it receives, and the signature does not have to change. An extra parameter would need a new declaration and a decision at each call, whereas an environment variable reaches the function without any caller taking part. The variable can only choose between the images already built into the executable. It takes no path, so the modules still never come from a file on disk.

The next question is whether the setting should select one module exclusively or only move it to the front. I prefer moving it. A user who sets QV_WEBVIEW to 4.0 on a machine without that library should still get a web view through 4.1 and not lose it altogether. It also keeps the vector at two elements in every case, which matters because one test indexes images[1] directly and a one-element vector would make that access invalid. The cost is that a fallback can hide the failure of the requested version, but the module's name shows in the process's maps, so it can be checked which one was loaded.

For the matching, I build the full module name from the prefix "qv-web-view-" and the variable's value, and compare it for equality with each image's name. A comparison of endings would be looser: a value of "0" would match the 4.0 module by accident. With equality, the accepted values are exactly the versions in the names, and a further image with the same prefix would be accepted without another change to the lookup. std::rotate over the range from the front to the match moves that one image forward and keeps the relative order of the rest.

With QV_WEBVIEW=4.0, the present code ignores the variable and returns 4.1, 4.0. The new code builds "qv-web-view-4.0", finds it at index 1, and returns 4.0, 4.1. With QV_WEBVIEW=4.1 the match is already at index 0, so the rotation changes nothing and the result is 4.1, 4.0, as today.

An unset variable and an empty one both return early, so the default order is untouched and nothing is printed. A value such as 4.2 matches no name. Ignoring it silently would let a tester believe that the setting had taken effect, so I print one line to standard error with the variable and its value, and leave the vector as it was. I don't turn this into an error result, because a mistyped troubleshooting setting should not cost the user the web view. The line appears each time webViewModules is called with such a value, which is acceptable for a setting that somebody has just typed.

A test should pin down four cases: unset gives 4.1 then 4.0, "4.0" gives 4.0 then 4.1, "4.1" gives the default order, and an unknown value gives the default order with two images. Each case has to restore the variable afterwards. The existing test that takes images[1] as the 4.0 module relies on the default order, so it has to run with QV_WEBVIEW not set to 4.0.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Linux 6.3 and later: a memory file that may be mapped executable even where the system makes
@@ -20,9 +23,40 @@
 
 namespace qv::shell::gtk {
 
+namespace {
+
+// Names the WebKitGTK whose module is tried first, "4.1" or "4.0": for trying the other one on a
+// machine that carries both. It only chooses among the modules inside the executable.
+constexpr const char* kWebViewVariable = "QV_WEBVIEW";
+
+// What the names of the web view's modules start with; the version follows.
+constexpr const char* kWebViewPrefix = "qv-web-view-";
+
+// Moves the module the user asks for to the front. The rest stay behind it in their order, so a
+// machine without the wanted library still gets a web view.
+void putWantedFirst(std::vector<ModuleImage>& images) {
+  const char* version = getenv(kWebViewVariable);
+  if (!version || !*version) return;
+  const std::string wanted = std::string(kWebViewPrefix) + version;
+  auto it = std::find_if(images.begin(), images.end(),
+                         [&](const ModuleImage& image) { return wanted == image.name; });
+  if (it == images.end()) {
+    fprintf(stderr, "%s=%s: no such web view, keeping the usual order\n", kWebViewVariable,
+            version);
+    return;
+  }
+  std::rotate(images.begin(), it, it + 1);
+}
+
+}  // namespace
+
 std::vector<ModuleImage> webViewModules() {
-  return {{"qv-web-view-4.1", {qv_webview41_start, qv_webview41_end}},
-          {"qv-web-view-4.0", {qv_webview40_start, qv_webview40_end}}};
+  // The usual order, unless the user asks for another.
+  std::vector<ModuleImage> images = {
+      {"qv-web-view-4.1", {qv_webview41_start, qv_webview41_end}},
+      {"qv-web-view-4.0", {qv_webview40_start, qv_webview40_end}}};
+  putWantedFirst(images);
+  return images;
 }
 
 Result<void*> openModule(std::span<const unsigned char> bytes, const std::string& name) {
